The edit window can hardly be used from the keyboard. Done is drawn as the default button, yet Return only reaches it when it already has the focus, and Escape, Left and Right do not press Cancel, Previous and Next. Please let Return or Enter press Done, Escape press Cancel, and the left and right arrow keys press Previous and Next, with a tooltip on each of these buttons naming its key. A held key should press once. While the progress sheet is up these keys must do nothing, and the user must not be able to dismiss the sheet.

The toolbar marks `doneButton` with `setDefault(true)`, which suggests that Return finishes the session. That flag is only routed by `QDialog`: the dialog catches Return and passes it to its default button. `OrvelleEditWindow` is a plain `QWidget` with the `Qt::Window` flag, so nobody does that routing here. The button is painted as the default one, but it answers Return only when it holds the focus itself. The other three push buttons are created with a text and a name and get no key at all.

The smallest idea is `setShortcut` on each button, but it does not fit well. A button holds one key sequence that way, while Done needs both `Qt::Key_Return` and `Qt::Key_Enter`, since Qt reports the main key and the keypad key separately. Also, `setText` replaces a button's shortcut, so retitling a button later would silently drop its key. Turning the window into a `QDialog` would give default-button handling, but it changes the declared base class and still leaves the arrows unhandled. Separate `QShortcut` objects avoid these problems.

I make each `QShortcut` a child of the button it presses, not of the window. The default context is the whole window, so the focus can be on any control in it. Qt also ignores a shortcut whose parent widget is hidden or disabled. If Previous is disabled at the first image, its key therefore goes quiet without any bookkeeping here. The shortcut calls `click()`, so whatever is connected to the button's clicked signal runs exactly as it does for the mouse, and the plug-in class that wires the controls needs no change.

Take a window with the focus on `presetMenuButton` and a press of Return. Under the present lines Done is not pressed, because the default flag has no dialog to act on it. Under the new lines the shortcut owned by `doneButton` fires and clicks it. The same holds with the focus on Cancel: Return then means Done, which is the usual meaning of a default button, and Space still presses the focused one. With the focus on a button, Left and Right now press Previous and Next instead of moving the focus, and Tab remains for that.

Auto-repeat needs a decision. `QShortcut` repeats while a key is held, so a slightly long Return could press Done several times, and a held Right could run through the session faster than pictures can probably be loaded. I switch repetition off for all of these keys, so that one press of a key is one press of a button. Stepping quickly then means tapping the arrow.

The progress sheet is where new keys could do harm. The program raises it, updates it with current and total values, and closes it itself. Today it is a bare `QDialog`, and `QDialog` answers Escape by calling `reject()`, which hides it. That is already awkward, because the work goes on with no sheet and the edit window is open to input again. With Escape bound to Cancel it gets worse: the first Escape would hide the sheet, and a second one would press Cancel in the middle of an export.

So the sheet becomes a small local subclass whose `reject()` does nothing. `QDialog` also goes through `reject()` when its title bar's close button is used, and it refuses the close if the dialog is still visible afterwards, so one override covers both routes. A programmatic `hide()` does not pass through `reject()`, so the program can still take the sheet down. The member stays a `QDialog` pointer, and the subclass needs no `Q_OBJECT`, since it adds no signals or slots. One consequence is that a `close()` call on the visible sheet is refused too, which suits a sheet that reports running work.

I also check `progressSheet->isVisible()` before each click. Window modality normally keeps keys away from the edit window, but whether a blocked window can still hold the keyboard focus depends on the window system. With the check the rule stands in the code. The sheet is created later in the constructor than the shortcuts, but the lambda reads the member only when a key arrives, by which time the pointer is set.

The keys should be discoverable, so each of the four buttons gets a tooltip with its first key in the platform's own notation. Done names Return and leaves out Enter, which most users treat as the same key. I keep the button's title out of the tooltip, so it stays right if the title changes. It still has to be checked that no other code gives the same keys to this window, because Qt reports two matching shortcuts as ambiguous and neither would then click.

A test should show and activate the window, count clicks on the four buttons, and send each of the five keys with the focus on another control. It should also disable `nextButton` and confirm that Right gives no click. With the sheet raised, Escape sent to the sheet must leave it visible, and Return sent to the edit window must not click Done. After the sheet is closed, Return must work again.

@@ -1,22 +1,41 @@
 /*
  * Builds the edit window in its constructor and afterwards drives only the progress sheet. The
- * canvas fills the upper part, with a toolbar row below it. The sheet is a child dialog that stays
- * hidden until raiseProgressSheet shows it; updateProgressSheet then sets the bar and its text,
- * and closeProgressSheet hides the sheet but keeps it for another run. The widgets have Qt
+ * canvas fills the upper part, with a toolbar row below it. Return or Enter, Escape and the left
+ * and right arrow keys press the toolbar's push buttons, except while the sheet is up. The sheet is
+ * a child dialog that stays hidden until raiseProgressSheet shows it; updateProgressSheet then sets
+ * the bar and its text, and closeProgressSheet hides the sheet but keeps it for another run. The
+ * user cannot dismiss the sheet. The widgets have Qt
  * parents, so the window deletes them and the public pointers own nothing.
  */
 #include "OrvelleEditWindow.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "CGImageView.h"
 #include "IFOverlayView.h"  // completes the canvas's overlay pointer
 #include "foundation/Log.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The sheet tells of work that goes on whether it is seen or not, so only the program takes it
+// down. QDialog calls reject for Escape and for its close button, and refuses the close when the
+// dialog is still visible afterwards; hide does not come through here.
+class ProgressSheet : public QDialog {
+public:
+    using QDialog::QDialog;
+    void reject() override {}
+};
+
+}  // namespace
 
 OrvelleEditWindow::OrvelleEditWindow(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -51,6 +70,8 @@
     presetMenuButton->setPopupMode(QToolButton::InstantPopup);
     cancelButton = static_cast<QPushButton*>(named(new QPushButton(tr("Cancel"), toolbar), "cancelButton"));
     doneButton = static_cast<QPushButton*>(named(new QPushButton(tr("Done"), toolbar), "doneButton"));
+    // Only the look of a default button: a QDialog would pass Return on to it, this window does
+    // not, so the key is bound below.
     doneButton->setDefault(true);
     bar->addWidget(previousButton);
     bar->addWidget(nextButton);
@@ -60,7 +81,27 @@
     bar->addWidget(doneButton);
     layout->addWidget(toolbar);
 
-    progressSheet = new QDialog(this);
+    // Each shortcut belongs to its button, so it is off while the button is hidden or disabled, and
+    // it works wherever the focus is in the window. The tooltip names the first key.
+    auto pressWith = [this](QPushButton* button, std::initializer_list<Qt::Key> keys) {
+        for (Qt::Key key : keys) {
+            auto* shortcut = new QShortcut(QKeySequence(key), button);
+            shortcut->setAutoRepeat(false);  // a held key presses once
+            connect(shortcut, &QShortcut::activated, button, [this, button] {
+                // Some window systems leave the keyboard with a window that a sheet blocks.
+                if (!progressSheet->isVisible())
+                    button->click();
+            });
+        }
+        const QKeySequence first(*keys.begin());
+        button->setToolTip(tr("Shortcut: %1").arg(first.toString(QKeySequence::NativeText)));
+    };
+    pressWith(previousButton, {Qt::Key_Left});
+    pressWith(nextButton, {Qt::Key_Right});
+    pressWith(cancelButton, {Qt::Key_Escape});
+    pressWith(doneButton, {Qt::Key_Return, Qt::Key_Enter});  // Enter is the keypad's
+
+    progressSheet = new ProgressSheet(this);
     progressSheet->setObjectName(QStringLiteral("progressSheet"));
     // Modality has to be set before the dialog is shown to take effect. Shown with show rather
     // than exec, the sheet blocks input to the window but not the calling code.
